The photometry fuzz target does little with a distribution once it has been read. It writes it as a binary record, so hostile tables never reach the intensity lookups or the IES, TM14, QVLI and text writers.

A distribution read should be looked up in directions, written in every form, and read again in the form its reader takes.

The seed set also leaves out quadrant tables, isotropic and diffuse distributions, and TM14 and QVLI files for format detection. Seeds for these should be added, while existing seed names and contents stay as they are.

The target reads a distribution from untrusted bytes and, when the read succeeds, passes it to `lidBinaryWrite` on `/dev/null`. Nothing else happens to it before it is freed. That covers the parsers well, but it covers poorly what the rest of the program does with a parsed table. A table that is odd yet accepted is most likely to cause trouble when something interpolates in it or resamples it for another format, and this target does neither.

The seeds have a similar gap. The comment above `makeSeedLid` promises a table of each symmetry and a spot, but the function only makes axial, bilateral and unsymmetrical tables. `LID_SYM_QUADRANT` exists in lid.h and has its own range, 0 to pi/2, yet no seed has it. The isotropic and diffuse kinds are missing too. The fuzzer may find them by mutation, but it has to guess a consistent record to do so, and a seed costs almost nothing.

I put the work after a read into two helpers. `lookUp` walks the table view through the count, angle and candela getters, and asks `lidIntensityAtAngles` at the angles it finds there. It then calls `lidIntensityAt` for a fixed fan of directions over the whole sphere. The fan matters because directions between the stored angles or beyond the last one use the interpolation and the symmetry folding, which the stored angles alone may not reach.

The size of the table comes from the input, so walking all of it could make single inputs very slow. I step by `count / 8 + 1` on each axis. With 15 vertical angles the step is 2 and gives 8 samples. With 16 the step is 3 and gives 6. No count gives more than 8 samples per axis, so the grid costs at most 64 pairs, and the fan adds 8 times 9, which is 72 directions. The stepping can miss the last stored angle, but the fan includes theta equal to pi, so the lower end is still asked about.

`writeForms` does the writing. Each writer other than the reader's own writes to `/dev/null`, and the reader's own writer goes through `fuzz::written`, so that its bytes can be read back with the same reader. The loop starts at 1 because the detection entry shares the IES writer with the entry after it, and comparing `write` pointers prevents the own form from being written twice. The binary record is therefore still written for every distribution read. For the binary reader it goes to a temporary file instead of `/dev/null`.

I considered reading every form back, but `fuzz::written` creates a temporary file per call, and five of those per accepted input would slow the fuzzer noticeably. One file for the reader's own form is a reasonable compromise, and across a corpus each form still gets its turn. I also considered aborting when the second read fails or gives different values. The formats are lossy, though: QVLI uses four-character fields and caps values above 9999, and the text form refers to a general distribution's file by name. An equality check would probably report ordinary rounding as a failure, so the target keeps relying on crashes and sanitizers.

Take an input whose first byte is 2, which selects TM14, followed by a valid file. Today it is parsed, one binary record goes to `/dev/null`, and the run ends. With the new code the same input is parsed and looked up in directions. The IES, QVLI, binary and text writers then run on `/dev/null`, and the TM14 writer produces a fresh file that `cibseReadStream` parses again. If that second parse succeeds, its result is looked up as well. If it fails, the input simply ends.

For the seeds I keep numbers 0 to 3 with the meaning they have now, because the number is part of the file name and the stored corpus uses those names. Quadrant becomes 4, isotropic 5 and diffuse 6. A `switch` replaces the chained conditionals, which would otherwise need another level for both the symmetry and the range. For number 1 the result is still a bilateral table with 3 horizontal angles ending at pi. For number 4, which the loop never reached, it is a quadrant table with angles 0, pi/4 and pi/2.

Detection needs more than new shapes. Its own seeds are IES files, although `lidReadAnyStream` also recognises TM14 and QVLI. While writing the TM14 and QVLI seeds I reuse the bytes, set the leading byte to 0 so that detection picks them up, and save them under an `any_` prefix. For example, `tm140` gets a companion `any_tm140` that differs only in its first byte. The prefix keeps these names apart from `any0` and its siblings.

The reader numbering must not move, since every stored input begins with that byte. I leave the table's order and length alone for this reason. The comments at the top of the file and on the `write` member need new wording, because both describe a narrower use than the code now makes of the writers. The stored seed folder itself has to be regenerated separately with `QV_FUZZ_SEEDS` before the new seeds take effect.

A useful check is to generate the seeds into an empty folder and confirm 56 files, namely 42 for six readers with seven kinds and 14 for the prefixed ones. The files numbered 0 to 3 without the prefix should match what the target writes today. Replaying the existing corpus should also finish cleanly. If it does not, a writer or a lookup has a fault that the target did not reach before, and that fault needs its own fix elsewhere.

@@ -1,9 +1,11 @@
 // libFuzzer target: the photometric readers. The first byte picks the
 // reader, the rest is the file: detection over every format, then IES,
 // TM14 and QVLI on their own, and the binary and text lid records. A
-// distribution read is written again as a binary record. With
+// distribution read is looked up in many directions, written in every
+// form, and read again in the form its reader takes. With
 // QV_FUZZ_SEEDS set to a folder the program writes the seeds of
 // fuzz/seeds/photometry there and ends.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 struct Reader {
   const char *name;
   int (*read)(lid *l, FILE *f);
-  int (*write)(const lid *l, FILE *f);  // the writer of its seeds
+  int (*write)(const lid *l, FILE *f);  // writes a form it reads; makes its seeds
 };
 
 int readAny(lid *l, FILE *f) { return lidReadAnyStream(l, f, nullptr); }
@@ -37,16 +39,62 @@
 };
 constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
-// A table of each symmetry, and a spot.
+// Asks for the intensity at some of the table's own angles (at most 8 each
+// way, however large the table) and in directions all around.
+void lookUp(const lid *l) {
+  using qvgeom::kPiF;
+  const int vertical = lidGetVerticalCount(l);
+  const int horizontal = lidGetHorizontalCount(l);
+  for (int j = 0; j < horizontal; j += horizontal / 8 + 1)
+    for (int i = 0; i < vertical; i += vertical / 8 + 1) {
+      lidGetCandela(l, i, j);
+      lidIntensityAtAngles(l, lidGetVerticalAngle(l, i), lidGetHorizontalAngle(l, j));
+    }
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i <= 8; ++i) {
+      const float theta = i * kPiF / 8, phi = j * kPiF / 4;
+      const vec3 d = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                      std::cos(theta)};
+      lidIntensityAt(l, &d);
+    }
+}
+
+// Writes the lid in every form, and reads the reader's own form again.
+void writeForms(const lid *l, const Reader &reader) {
+  if (FILE *out = std::fopen("/dev/null", "wb")) {
+    // From 1: "any" writes IES, as the reader after it does.
+    for (int r = 1; r < kReaderCount; ++r)
+      if (kReaders[r].write != reader.write) kReaders[r].write(l, out);
+    std::fclose(out);
+  }
+  const std::string form = fuzz::written([&](FILE *f) { reader.write(l, f); });
+  FILE *in = fuzz::streamOf(reinterpret_cast<const uint8_t *>(form.data()), form.size());
+  if (!in) return;
+  lid again;
+  lidInit(&again);
+  if (reader.read(&again, in)) lookUp(&again);
+  std::fclose(in);
+  lidFree(&again);
+}
+
+// A table of each symmetry, and each analytic kind. The number is part of
+// the seeds' names: new ones go last.
+constexpr int kSeedKinds = 7;
+
 void makeSeedLid(lid *l, int kind) {
   using qvgeom::kPiF;
-  if (kind == 3) {
-    lidMakeSpot(l, 1200.0f, 0.7f, 0.9f);
-    return;
+  int symmetry = LID_SYM_NONE;
+  int horizontal = 3;
+  float range = 1.5f * kPiF;
+  switch (kind) {
+    case 0: symmetry = LID_SYM_AXIAL; horizontal = 1; break;
+    case 1: symmetry = LID_SYM_BILATERAL; range = kPiF; break;
+    case 3: lidMakeSpot(l, 1200.0f, 0.7f, 0.9f); return;
+    case 4: symmetry = LID_SYM_QUADRANT; range = kPiF / 2; break;
+    case 5: lidMakeIsotropic(l, 1200.0f); return;
+    case 6: lidMakeDiffuse(l, 1200.0f); return;
+    default: break;  // 2: no symmetry
   }
-  const int symmetry = kind == 0 ? LID_SYM_AXIAL : kind == 1 ? LID_SYM_BILATERAL : LID_SYM_NONE;
-  const int horizontal = kind == 0 ? 1 : 3;
-  const float range = kind == 1 ? kPiF : 1.5f * kPiF;
   lidTable t{};
   lidTableCreate(&t, 5, horizontal, symmetry, 0);
   for (int i = 0; i < 5; ++i) lidTableSetVertical(&t, i, i * kPiF / 4);
@@ -59,13 +107,19 @@
 
 void writeSeeds(const std::string &folder) {
   for (int r = 0; r < kReaderCount; ++r) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kSeedKinds; ++kind) {
       lid l;
       lidInit(&l);
       makeSeedLid(&l, kind);
       std::string bytes(1, char(r));
       bytes += fuzz::written([&](FILE *f) { kReaders[r].write(&l, f); });
-      fuzz::saveSeed(folder, std::string(kReaders[r].name) + std::to_string(kind), bytes);
+      const std::string name = kReaders[r].name + std::to_string(kind);
+      fuzz::saveSeed(folder, name, bytes);
+      // The seeds of "any" are IES files; detection gets the other formats here.
+      if (kReaders[r].read == cibseReadStream || kReaders[r].read == qvliReadStream) {
+        bytes[0] = 0;
+        fuzz::saveSeed(folder, "any_" + name, bytes);
+      }
       lidFree(&l);
     }
   }
@@ -90,10 +144,8 @@
   lid l;
   lidInit(&l);
   if (reader.read(&l, in)) {
-    if (FILE *out = std::fopen("/dev/null", "wb")) {
-      lidBinaryWrite(&l, out);
-      std::fclose(out);
-    }
+    lookUp(&l);
+    writeForms(&l, reader);
   }
   std::fclose(in);
   lidFree(&l);
